An import can be refused because of occurrences that fall after the last day imported. The occurrence limit is meant to cover what the events' rules make up to that day, and the refusal message says so. But a repeating event is also charged for the step that lies beyond that day, and a plain rule every few seconds, minutes or hours is judged on two further days. A file that fits the limit can therefore be turned away with a message that is not true. Count only occurrences up to the last day imported, and still refuse hopeless rules without walking them.

The import budget is documented as one occurrence for every time a rule makes up to the last day imported, including those before the first day. The refusal text in `exceeded` makes the same claim, because it names that day. `WalkRule` and its estimate `simpleSteps` both count more than this, so a file can be refused although its events occur no more often than the limit allows.

The first cause is the order of checks in the loop. As soon as the iterator delivers a step, `ctx.budget.Take(1, 0, ctx.until)` runs, and only afterwards does the code compare the step with `late` or convert it with `ToLocal` and look at `l->date > ctx.until`. The step that ends the walk by lying past the last day has therefore already been paid for. Each rule that runs on beyond the imported days costs one occurrence too many.

A small example shows it. Take a daily rule without an end that starts on 2024-01-01 at 09:00 local time, with 2024-01-10 as the last day and exactly 10 occurrences left in the budget. The ten steps up to 10 January use up the budget. The step on 11 January is before `late`, which is 12 January, but it is charged first, so the budget drops to -1 and the walk returns `OverBudget`. With the charge placed after the day is known, 11 January returns `Done` and exactly ten occurrences are paid.

The second cause is larger. `simpleSteps` takes `wallDay(ctx.until.addDays(2))` as its end, so for a rule every second it adds a whole day of steps past the last day, plus one for the end itself. `WalkRule` refuses the import when that number exceeds the remaining occurrences, before any step is looked at. An overestimate is the wrong kind of number for a refusal: it can show that a rule may be too much, but not that it is.

With the limit of 2,000,000, consider a floating rule every second from 2024-01-01 00:00:00 and 2024-01-23 as the last day. It occurs 23 times 86,400, or 1,987,200, times, which fits. The present estimate runs to 25 January, a span of 2,073,600 seconds, and gives 2,073,601 steps, so the file is refused. If the estimate stops at 22 January 00:00 it gives 1,814,400, the walk starts, pays for 1,987,200 steps and ends at the first second of 24 January.

So the estimate should be a lower bound. The loop already has the right boundary in `surelyUntil`, the start of the day before the last day. A step before it in wall-clock time is on or before the last day whatever the zones are, since the offsets of two zones differ by little more than a day. I give that boundary a small helper, `sureEnd`, and use it in both places, so that the estimate and the walk cannot drift apart.

I considered converting the end of the last local day into the event's zone and computing an exact count. That would bring clock changes into the arithmetic: in a repeated hour one wall-clock time stands for two instants, and the result could again be slightly too high. The lower bound needs no conversion, and the walk already settles the remaining steps one by one.

The price is that a rule whose certain steps fit, but whose steps in the last two days do not, is now walked until the budget runs out instead of being refused beforehand. That work is bounded by the remaining occurrences, as it is for a rule with BY parts, for which the estimate is 0. A rule every second over the whole of 2024 still has 31,449,600 certain steps and is refused before an iterator is made.

The arithmetic needs care because the two ends differ in kind. The new boundary is exclusive: a step exactly at that midnight is not certain. UNTIL is inclusive: a step exactly at it is an occurrence. I let `span` be the number of seconds that may hold a step, add one when UNTIL decides, and compute `(span - 1)` divided by the step length, plus one. An hourly rule with UNTIL three hours after its start still gives 4, and one with UNTIL equal to its start still gives 1. A rule that starts at or after the boundary gives 0 and is left to the walk. The cap by `r.count` follows as before.

In the loop, the null check and the `late` check come first, since neither needs local time. Then I decide whether the step is before `early`, or is one that a full event only counts. Any other step is converted, and it ends the walk if it has no local time or lies past the last day. Only then is it paid for. Steps before `early` and steps added to `over` still cost one each, as the limit demands, and neither needs a conversion.

One difference in the return value deserves a check. If `take` exhausts the text budget on the last wanted step, and the next step is past the last day, the walk now returns `Done` where it returned `OverBudget`. The caller compares the result only with `WalkEnd::Broken`, and `exceeded` in the context stays set, so the import should still be refused. The same `Done` already comes back today when the rule simply has no further step.

Tests should pin the 23-day rule every second as accepted, and the same rule over a year as refused with the present message. At the limit, a budget of exactly ten occurrences should carry the daily example and a budget of nine should not. An event that starts before the first day should still be charged for its earlier steps, and `over` should keep its value for an event that has made its most appointments.

@@ -25,6 +25,14 @@
     t.month = d.month();
     t.day = d.day();
     return t;
+}
+
+// Where the steps surely on or before the last day imported end: whatever
+// the zones, a step before this wall-clock time is not past that day. From
+// here on only the step's local day can tell.
+icaltimetype sureEnd(const ReadContext &ctx)
+{
+    return wallDay(ctx.until.addDays(-1));
 }
 
 // The wall-clock time in the event's zone of the instant `secs` (seconds
@@ -55,8 +63,11 @@
 }
 
 // How many steps a rule every so many seconds, minutes or hours with no
-// BY parts makes up to two days past the last day imported: known without
-// walking it, so a rule every second is refused at once. 0 for any other rule.
+// BY parts makes that are surely on or before the last day imported: known
+// without walking it, so a rule every second for a year is refused at once.
+// Never more than the walk would pay for, so nothing that fits the budget is
+// refused; the steps from sureEnd on are left to the walk. 0 for any other
+// rule.
 long long simpleSteps(const icalrecurrencetype &r, const icaltimetype &start, const ReadContext &ctx)
 {
     const int unit = r.freq == ICAL_SECONDLY_RECURRENCE ? 1
@@ -70,13 +81,15 @@
     const auto seconds = [](const icaltimetype &t) {
         return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC).toSecsSinceEpoch();
     };
-    icaltimetype end = wallDay(ctx.until.addDays(2));
+    // The seconds, from the start on, that may hold a step: `end` itself is
+    // no longer one of them, while UNTIL still is.
+    const icaltimetype end = sureEnd(ctx);
+    long long span = seconds(end) - seconds(start);
     if (!icaltime_is_null_time(r.until) && wallCompare(r.until, end) < 0)
-        end = r.until;
-    const long long span = seconds(end) - seconds(start);
-    if (span < 0)
+        span = seconds(r.until) - seconds(start) + 1;
+    if (span <= 0)
         return 0;
-    long long steps = span / (static_cast<long long>(unit) * std::max<short>(r.interval, 1)) + 1;
+    long long steps = (span - 1) / (static_cast<long long>(unit) * std::max<short>(r.interval, 1)) + 1;
     if (r.count > 0)
         steps = std::min<long long>(steps, r.count);
     return steps;
@@ -115,6 +128,8 @@
     if (!icaltime_is_null_time(rule.until) && icaltime_is_utc(rule.until) && !start.is_date && !icaltime_is_utc(start)
         && !rule.until.is_date)
         rule.until = wallClock(icaltime_as_timet(rule.until), zone);
+    // Refused unwalked only when the certain steps alone are too many; any
+    // other rule pays step by step below.
     if (const long long steps = simpleSteps(rule, start, ctx); steps > ctx.budget.occurrences) {
         ctx.budget.Take(steps, 0, ctx.until);
         return WalkEnd::OverBudget;
@@ -124,26 +139,29 @@
         return WalkEnd::Broken;
 
     const icaltimetype early = wallDay(ctx.from.addDays(-2)), late = wallDay(ctx.until.addDays(2));
-    const icaltimetype surelyFrom = wallDay(ctx.from.addDays(2)), surelyUntil = wallDay(ctx.until.addDays(-1));
+    const icaltimetype surelyFrom = wallDay(ctx.from.addDays(2)), surelyUntil = sureEnd(ctx);
     bool full = false;
     for (;;) {
         const icaltimetype next = icalrecur_iterator_next(it.get());
-        if (icaltime_is_null_time(next))
+        if (icaltime_is_null_time(next) || wallCompare(next, late) >= 0)
             return WalkEnd::Done;
+        const bool tooEarly = wallCompare(next, early) < 0;
+        const bool onlyCounted =
+            full && wallCompare(next, surelyFrom) >= 0 && wallCompare(next, surelyUntil) < 0;
+        std::optional<LocalTime> l;
+        if (!tooEarly && !onlyCounted) {
+            l = ToLocal(next, zone);
+            if (!l || l->date > ctx.until)
+                return WalkEnd::Done;
+        }
+        // Paid for only now: a step past the last day imported ends the walk
+        // and costs nothing, one before the first day costs like any other.
         if (!ctx.budget.Take(1, 0, ctx.until))
             return WalkEnd::OverBudget;
-        if (wallCompare(next, early) < 0)
-            continue;
-        if (wallCompare(next, late) >= 0)
-            return WalkEnd::Done;
-        if (full && wallCompare(next, surelyFrom) >= 0 && wallCompare(next, surelyUntil) < 0) {
+        if (onlyCounted)
             ++over;
-            continue;
-        }
-        const std::optional<LocalTime> l = ToLocal(next, zone);
-        if (!l || l->date > ctx.until)
-            return WalkEnd::Done;
-        full = !take(*l);
+        else if (l)
+            full = !take(*l);
     }
 }
 
